Smooth wheel turns, as a touchpad sends them, lose whatever is smaller than one wheel unit. A slow scroll can send nothing to the window at all, and a faster one falls short of the distance the fingers moved. Successive small turns in one direction on the same window should add up, so that slow scrolling moves the content. Notched wheel turns should stay as they are.

For a GDK_SCROLL_SMOOTH event, the present code multiplies delta_y by WHEEL_DELTA, which is 120, and casts the product to int. The cast drops the fraction, and nothing remembers it. When the result is 0, the handler returns FALSE and no WM_MOUSEWHEEL is posted. Each event is therefore rounded toward zero on its own, and a gesture made of many small events loses a little, or everything, at each step.

Take events with delta_y 0.00390625, which is -0.46875 units each. Today each of them becomes 0, so any number of them scrolls nothing. With a kept remainder, the first leaves -0.46875, the second -0.9375, and the third reaches -1.40625, which posts -1 and keeps -0.40625. A larger turn gains too: two events with delta_y 0.0625 are -7.5 units each, which gives -7 and -7 today and will give -7 and -8. A delta_y of 1 still gives -120, provided no fraction is waiting. GDK_SCROLL_UP and GDK_SCROLL_DOWN keep their fixed WHEEL_DELTA and do not touch the remainder.

I considered rounding up to at least one unit per event, but that makes slow scrolling run too far instead of too short. Holding turns back until a full notch has gathered would make smooth scrolling jerky and change what windows receive now. Carrying only the fraction keeps the posted total within one unit of the real movement and delays no whole unit. The state can live beside the handler's other file-local names, because GTK is used only on the main thread and so no lock is needed.

The remainder must not leak into an unrelated gesture. I drop it when the event has is_stop set, when the target differs from the one the fraction was gathered for, and when the new turn goes the opposite way. With -0.5 kept, for instance, a turn of +0.75 starts from zero and leaves +0.75. A purely horizontal smooth event has a zero delta_y, so it leaves the remainder alone unless one of the other conditions applies.

The return value matters as well. A child window's widget sits inside its top-level window's, and returning FALSE lets GTK offer the event to the parents. If the top-level window handles the same event, it is probably counted again for another target, which discards the child's remainder every time. So a smooth event that yields no whole unit now returns TRUE, including a horizontal or stop event, while a zero delta from any other direction still returns FALSE. A test should pin the -7 then -8 sequence, three turns of 0.00390625 on a child window giving a single -1, and the reset on reversal, on stop and on a change of target.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr guint kGrabRetryMs = 20;
+
+// GTK's thread only: the part of the smooth wheel turns too small for a message so far, in
+// wheel units, and the window they went to.
+struct WheelRest {
+  HWND target = nullptr;
+  double units = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole wheel units (WHEEL_DELTA to a notch) of a smooth turn that goes to `target`. The
+// fraction left over waits for the next turn: a touchpad stroked slowly sends turns smaller
+// than a unit. It is dropped when the stroke ends, turns back or goes to another window.
+int SmoothWheelDelta(const GdkEventScroll* e, HWND target) {
+  const double turn = -e->delta_y * WHEEL_DELTA;
+  if (e->is_stop || target != g_wheelRest.target || turn * g_wheelRest.units < 0)
+    g_wheelRest = WheelRest{target, 0};
+  g_wheelRest.units += turn;
+  const int whole = static_cast<int>(g_wheelRest.units);
+  g_wheelRest.units -= whole;
+  return whole;
+}
 }  // namespace
 
 WPARAM MouseKeys(guint state) {
@@ -271,8 +292,11 @@
   int delta = 0;
   if (e->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
   if (e->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
-  if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-e->delta_y * WHEEL_DELTA);
-  if (delta == 0) return FALSE;
+  const bool smooth = e->direction == GDK_SCROLL_SMOOTH;
+  if (smooth) delta = SmoothWheelDelta(e, target);
+  // A smooth turn too small for a message is taken all the same: passed on to the parent
+  // widget it would be counted again, for another window.
+  if (delta == 0) return smooth ? TRUE : FALSE;
   PostMessageW(target, WM_MOUSEWHEEL,
                MAKEWPARAM(static_cast<WORD>(MouseKeys(e->state)),
                           static_cast<WORD>(static_cast<SHORT>(delta))),
